When the configured preferred leader is a member of the raft configuration but has no vote, the leader still tries to hand leadership to it. Such a member cannot be elected, so the attempt is wasted and the cool-down it starts delays the real transfer once the member becomes a voter.

A check should leave such a member alone, start no cool-down, and return an error along with a detail that names the member's suffrage. The background loop should log this once while it lasts, not at each check, and again if the suffrage changes or the condition returns later.

`serverAddress` walks the configuration, compares only `s.ID` with the id and returns `s.Address`. Every `ServerInfo` also has a `Suffrage`, which is "Voter", "Nonvoter", "Staging" or "Unknown", and that field is ignored here. So `PreferredLeaderTransfer` knows just two kinds of target: an id that is not in the configuration, and an id that is. The second kind always leads to an attempt, whether or not the member can vote.

In Raft a member without a vote does not stand for election, so leadership cannot usefully be moved to it. I expect libraft either to refuse the transfer or to let it run into the time limit of `kPreferredLeaderTransferLimit`, which is 10 s; which of the two happens still has to be checked. In both cases the attempt achieves nothing, and by the contract of the class it counts for the cool-down, which runs from the start of the last attempt, successful or not.

This is a state that a healthy cluster can pass through. `Consensus::AddMember` adds a server first and assigns its role afterwards, so a joining voter is probably without a vote for a short time. A node can also be added deliberately with `Node::AddNonvoter` and promoted later. If the preferred leader is such a node, the present code spends an attempt too early and then has to wait out a cool-down that serves no purpose.

The check belongs in `PreferredLeaderTransfer`, directly before `serverAddress` is called. The answers for a follower, for the preferred node itself and for the cool-down keep their precedence there, because each of them returns earlier. The new case returns before any attempt, so it leaves the cool-down alone, and the first check after a promotion can act at once.

I treat exactly "Nonvoter" and "Staging" as having no vote, instead of requiring "Voter". "Unknown" or an empty suffrage does not establish that the member lacks a vote, so such a member still gets its attempt, as it does today. That also protects callers whose `LeadershipControl` fills in only an id and an address, which a test fake may well do.

To read the suffrage I move the search out of `serverAddress` into a file-local `findServer` that returns the whole `ServerInfo`. `serverAddress` keeps its signature, because it is declared in the header, and now takes the address from that result. An unreadable configuration and an unknown id still both give `nullopt`, so the text about a member that is not known covers the same cases as before.

The price is that the configuration is read twice in a check that gets this far. Only a leader outside its cool-down does so, and the loop runs one check per interval, so the cost is small. The order of the two reads matters more. The suffrage comes first, so a member that is removed between the reads is still caught by the missing address. A member that loses its vote between them is attempted, but that race exists after any single read as well.

The next question is how the loop learns of the new case. The loop logs nothing when there is no error and `Attempted` is false. If I returned no error here, a misconfigured preferred leader would disappear from the log, whereas today its failed attempts are written there. I therefore return an error, as the function already does when no preferred leader is configured, and I leave `Attempted` false because no transfer starts.

With a plain error, though, the loop would write the same line at every check, which is every 10 s at the default interval. Recognising the case by the wording of `Detail` would break as soon as somebody rephrased it. `Error::WithRecord` and `As` exist for this purpose, so the error carries a small file-local record, `NonvotingTarget`, with the suffrage in it. The loop keeps the last suffrage it has reported and logs only when the new one differs. Any check with another outcome clears that memory, so a condition that goes away and comes back is logged again.

As an example, take a leader "n1" with the preferred leader "n2", whose suffrage is "Nonvoter". Under the present lines `serverAddress` returns the address of "n2" and the function goes on to the transfer. Under the new lines `Attempted` stays false, the error reads "raft: preferred leader n2 has no vote", and `Detail` says that n1 is the leader, but preferred leader n2 is a member without a vote (Nonvoter) and cannot be elected; waiting until it is a voter.

Now follow the loop with its 10 s interval and the 60 s cool-down, and let "n2" become a voter 35 s after the start. Today the first check at 10 s makes a futile attempt, and the next one is possible only at about 70 s. With the new behaviour the check at 10 s writes one line, the checks at 20 s and 30 s are silent, and the check at 40 s starts the transfer. If "n2" went from "Staging" to "Nonvoter" in the meantime, the loop would write a second line, because the reported suffrage has changed.

The other branches of the loop keep their conditions and their texts. A failure that is not a cancellation is still logged with its error message, and a completed attempt is still logged with its detail. The new line omits the error message, because `Detail` already says the same thing at greater length. The comments at the top of the file, above `PreferredLeaderTransfer` and above the loop have to mention the new case, since they now describe the behaviour incompletely.

Tests should pin down that a "Nonvoter" and a "Staging" target start no transfer and return an error with `Attempted` false. They should also check that turning the same member into a "Voter" lets the very next check attempt the transfer without advancing the clock, and that an empty suffrage still leads to an attempt. For the loop, several checks against a nonvoting target should give exactly one line after the opening one, and a period as follower in between should allow that line a second time.

@@ -1,9 +1,11 @@
 /*
  * Moves raft leadership to one configured node whenever this node leads in its place.
  * PreferredLeaderTransfer makes one decision: it does nothing on a follower, on the preferred node
- * itself, during the cool-down or when the target is not a member, and otherwise attempts the
- * transfer. The loop repeats that decision at a fixed interval until its context ends and logs the
- * attempts. The time of the last attempt is the state carried from one check to the next.
+ * itself, during the cool-down or when the target is not a member, refuses a target that is a
+ * member without a vote, and otherwise attempts the transfer. The loop repeats that decision at a
+ * fixed interval until its context ends and logs the attempts, and such a refusal once for as long
+ * as it lasts. The time of the last attempt is the state carried from one check to the next; the
+ * loop itself remembers only which refusal it has logged.
  */
 #include "internal/raft/preferred_leader.h"
 
@@ -12,6 +14,34 @@
 
 namespace varnel::raft {
 
+namespace {
+
+// Carried by the error for a preferred leader that is a member without a vote, so that the loop
+// can tell this lasting condition from a failed transfer.
+struct NonvotingTarget {
+  std::string Suffrage;  // as the configuration names it, never empty
+};
+
+// The first server of the latest configuration whose id is `id` exactly; nullopt when there is
+// none or when the configuration cannot be read.
+std::optional<ServerInfo> findServer(LeadershipControl& control, const std::string& id) {
+  auto servers = control.Configuration();
+  if (!servers.ok()) return std::nullopt;
+  for (const auto& s : *servers) {
+    if (s.ID == id) return s;
+  }
+  return std::nullopt;
+}
+
+// True for a member that is known to have no vote and so cannot be elected. "Unknown" and an
+// empty suffrage do not count: they leave open whether the member votes, and a transfer to it may
+// succeed.
+bool isNonvoting(const ServerInfo& server) {
+  return server.Suffrage == "Nonvoter" || server.Suffrage == "Staging";
+}
+
+}  // namespace
+
 PreferredLeader::PreferredLeader(LeadershipControl& control, std::string preferred_id, core::Clock& clock)
     : control_(control), preferred_id_(std::move(preferred_id)), clock_(clock) {
 }
@@ -19,17 +49,16 @@
 // An unreadable configuration and an unknown id both give nullopt, so the caller reports them
 // alike.
 std::optional<std::string> PreferredLeader::serverAddress(const std::string& id) {
-  auto servers = control_.Configuration();
-  if (!servers.ok()) return std::nullopt;
-  for (const auto& s : *servers) {
-    if (s.ID == id) return s.Address;
-  }
-  return std::nullopt;
+  auto server = findServer(control_, id);
+  if (!server) return std::nullopt;
+  return server->Address;
 }
 
 // A case with nothing to do returns no error, leaves Attempted false and explains itself in
-// Detail. `mu_` is held just around `last_attempt_` and not during the transfer, which may take
-// long.
+// Detail. A preferred leader without a vote leaves Attempted false and has a Detail too, but
+// returns an error that carries a NonvotingTarget: the settings and the configuration disagree,
+// and the operator should hear of it. `mu_` is held just around `last_attempt_` and not during
+// the transfer, which may take long.
 core::Error PreferredLeader::PreferredLeaderTransfer(const core::Context& ctx, PreferredLeaderResult* result) {
   *result = PreferredLeaderResult{};
   if (preferred_id_.empty()) return core::Error::New("raft: no preferred leader is configured");
@@ -59,6 +88,18 @@
                      core::FormatDuration(std::chrono::round<std::chrono::seconds>(*cooling)) + " ago (cooldown is " +
                      core::FormatDuration(kPreferredLeaderCooldown) + "); skipping to avoid thrashing";
     return core::Error();
+  }
+  // The suffrage is read before the address, so that a member removed between the two reads is
+  // still caught by the missing address.
+  auto target = findServer(control_, preferred_id_);
+  if (target && isNonvoting(*target)) {
+    // This is no attempt and starts no cool-down: the first check after the member has become a
+    // voter can transfer at once.
+    result->Detail = self + " is the leader, but preferred leader " + preferred_id_ +
+                     " is a member without a vote (" + target->Suffrage +
+                     ") and cannot be elected; waiting until it is a voter";
+    return core::Error::WithRecord("raft: preferred leader " + preferred_id_ + " has no vote",
+                                   NonvotingTarget{target->Suffrage});
   }
   auto address = serverAddress(preferred_id_);
   if (!address) {
@@ -99,17 +140,28 @@
 // The first check comes one interval after the start, and a sleep cut short by `ctx` is the way
 // out. With an interval of 500 ms, a check due at 500 that ends at 1700 moves `next` through 1000
 // and 1500 to 2000. The interval must be positive, or the catch-up would not end.
+// A preferred leader without a vote is logged at the first check that finds it so, and again only
+// when its suffrage changes or after a check with another outcome.
 void runPreferredLeaderLoop(const core::Context& ctx, PreferredLeader& preferred,
                             const std::function<void(const std::string&)>& logf, std::chrono::nanoseconds interval) {
   logf("tallyd: preferred-leader biasing enabled toward " + core::Quote(preferred.preferred_id()) + " (check every " +
        core::FormatDuration(interval) + ", cooldown " + core::FormatDuration(kPreferredLeaderCooldown) + ")");
   core::Clock& clock = preferred.clock();
+  std::string reported_suffrage;  // of the nonvoting target last logged; empty when none stands
   auto next = clock.Steady() + interval;
   for (;;) {
     if (clock.Sleep(ctx, next - clock.Steady())) return;
     PreferredLeaderResult result;
     core::Error err = preferred.PreferredLeaderTransfer(ctx, &result);
-    if (err && !core::Is(err, core::ErrCanceled())) {
+    const NonvotingTarget* nonvoting = core::As<NonvotingTarget>(err);
+    if (!nonvoting) reported_suffrage.clear();
+    if (nonvoting) {
+      // Detail already says what the error says, so the line goes without the error's text.
+      if (nonvoting->Suffrage != reported_suffrage) {
+        logf("tallyd: preferred-leader transfer: " + result.Detail);
+        reported_suffrage = nonvoting->Suffrage;
+      }
+    } else if (err && !core::Is(err, core::ErrCanceled())) {
       logf("tallyd: preferred-leader transfer: " + result.Detail + " (" + err.message() + ")");
     } else if (result.Attempted) {
       logf("tallyd: preferred-leader transfer: " + result.Detail);
